A command restriction card is a button, but it does not look like one in use. Moving the pointer over it or holding it down with the mouse or Space leaves its picture unchanged. The pointing hand is also shown while restrictions are off, when the dialog ignores the click.

While restrictions are on, the card should respond visibly to hovering, and more strongly to being held down. While they are off, it should stay still and show the ordinary cursor. A card at rest should look as it does today, and texts, counts and click signals should not change.

The card derives from QAbstractButton and paints itself completely, so any feedback the user gets has to come from paintEvent(). At present the only state that reaches the frame, the icon box and the two icons at the right is the local bool on, which comes from active(). The focus mark is the one extra, and it answers the keyboard focus, not the pointer. Nothing in the drawing asks whether the pointer is over the card or whether the button is down.

The base class already tracks both facts. isDown() is true while the mouse button or Space is held on the card, and QAbstractButton asks for a repaint when that changes. underMouse() reports the pointer, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, otherwise the hovered look would appear only when something else happened to trigger a repaint.

The cursor is the second half of the same problem. The constructor sets Qt::PointingHandCursor once, whatever the value of enabled, and setCounts() does not touch it. The dialog ignores clicks while restrictions are off, so in that state the hand promises something that does not happen. The cursor depends on a value that setCounts() receives, so setCounts() is the right place to choose it. The constructor already ends with a call to setCounts(), which covers the first display too.

I could override enterEvent() and leaveEvent() and keep a hover flag, but that needs new declarations in the class and duplicates what Qt already records. A style sheet hover rule does not help either, because paintEvent() draws everything with QPainter and never asks the style. Reading isDown() and underMouse() at paint time keeps no extra state and cannot drift from what the base class knows.

Inside paintEvent() the choices between active and inactive are spread over the border pen, the icon box brush, the icon pen and the status pen. Adding a second condition to each of them would make four nested conditionals and leave the chevron as a fifth. I prefer to decide all these colours in one function that takes the theme, the active flag and the interaction, and to let paintEvent() only draw the result. The resting values then stand together, so it is easy to compare them with today's.

The interaction itself has three values: rest, hovered and pressed. The first question is whether a click does anything, so a card with restrictions off is at rest whatever the pointer does, and so is a widget disabled through Qt. Pressed is asked before hovered, because a card held with the mouse is normally under the pointer as well and the stronger look has to win. It also means that a card held with Space looks pressed when the pointer is somewhere else.

For the fill I mix the accent into the surface colour instead of painting a translucent layer over the card. A second layer would also cover the inner half of the border and change its colour. Hovered uses a strength of 13 out of 255, about 5 percent, and pressed uses 31, about 12 percent. The muted colour is meant to stay readable on accent washes over a card, and these are light ones, but I still want to check the contrast of the subtitle on the pressed fill in both themes.

Some invented colours make this concrete. With a surface of (255, 255, 255) and an accent of (63, 81, 181), the card is filled with (255, 255, 255) today in every situation. Under the new code the hovered fill is (246, 247, 252) and the pressed fill is (232, 234, 247). At rest, the fill is c.surface itself without any mixing, so there is no rounding that could shift it.

The border needs some care, because an accent border already means that the category blocks something. An inactive card therefore moves only about halfway from c.border to c.accent while hovered, and takes the full accent only while it is held down. Its width stays 1.0 in both cases, whereas an active card keeps 1.5. The icon box and the status icon do not depend on the interaction at all, so a hovered card with nothing blocked still shows kCheckCircle in the muted colour.

The chevron is the natural place to hint that the card opens something, so it takes the accent and moves 2 to the right while hovered or pressed. In a card 230 wide it starts at 200 today, and it would start at 202, ending 10 from the right edge instead of 12. The status rectangle is computed from the unmoved chevron, so it stays at 178 and the gap between the two icons grows from 4 to 6. The comment that states the gap of 4 has to say that it describes the card at rest.

Take a card with 1 blocked of 5 and restrictions on. It is active, so its border is the accent at 1.5, and under the pointer it gains the tinted fill and the moved accent chevron. Now take the same counts with enabled false. active() is false, and today the card is drawn inactive with a hand cursor. In future it is drawn the same way, hovering and pressing change nothing, and unsetCursor() lets the cursor of the parent through.

Restrictions can be switched on or off while a card is on screen, and the dialog then passes the new flag through setCounts(). That call already ends with update(), so the look follows at once, even if the pointer is resting on the card. The constructor comment lists what the call fills in and has to mention the cursor, and the comment at the top should say where the pointer state comes from.

Enter goes through click(), which presses and releases in one go without waiting for a repaint, so there is probably no visible pressed moment on that path. I leave it alone, since animateClick() would delay the signal and callers may rely on getting it immediately. One thing to try by hand is a click that opens another dialog: the card should lose its hovered look once the pointer leaves it for the new window.

A test can pin this down without moving a real pointer. Calling setDown(true) on an enabled card and grabbing it should give an image that differs from the one at rest, and setDown(false) should bring the first image back. With enabled false the two images should be equal. Setting Qt::WA_UnderMouse stands in for hovering in the same way, and cursor().shape() should be Qt::PointingHandCursor only after setCounts() with enabled true.

@@ -2,8 +2,9 @@
  * Draws a clickable card for one category of command restrictions, with its icon, title, count
  * line and status. As a QAbstractButton it takes click handling and signals from the base class
  * and adds its own painting and the Enter key. After construction the counts change through
- * setCounts(), which also refreshes the accessible name and asks for a repaint. paintEvent() reads
- * that state through active() and subtitle().
+ * setCounts(), which also refreshes the accessible name and the cursor and asks for a repaint.
+ * paintEvent() reads that state through active() and subtitle(), and the pointer state from the
+ * base class; cardLook() turns both into the colours it draws with.
  */
 #include "screens/teams/access/CommandRestrictionCard.h"
 
@@ -35,6 +36,81 @@
 constexpr char16_t kBlock = MaterialIcon::block;
 constexpr char16_t kCheckCircle = MaterialIcon::checkCircle;
 constexpr char16_t kChevronRight = MaterialIcon::chevronRight;
+
+// How the card answers the pointer and the Space key.
+enum class CardInteraction {
+    Rest,    // nothing points at the card, or a click on it would be ignored
+    Hovered, // the pointer is over the card
+    Pressed, // the mouse button or Space is held on the card
+};
+
+// Pressed is asked before Hovered: a card held with the mouse is normally under the pointer too, and
+// one held with Space need not be.
+CardInteraction cardInteraction(const QAbstractButton& card, bool clickable)
+{
+    if (!clickable || !card.isEnabled())
+        return CardInteraction::Rest;
+    if (card.isDown())
+        return CardInteraction::Pressed;
+    return card.underMouse() ? CardInteraction::Hovered : CardInteraction::Rest;
+}
+
+// `over` mixed into `under` at `strength` of 255: 0 gives `under`, 255 gives `over`.
+QColor mixedColor(const QColor& under, const QColor& over, int strength)
+{
+    const auto channel = [strength](int from, int to) { return from + (to - from) * strength / 255; };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()), channel(under.alpha(), over.alpha()));
+}
+
+// What paintEvent() draws the frame and the icons with.
+struct CardLook {
+    QColor border;
+    qreal borderWidth = 1.0;
+    QColor fill;
+    QColor iconFill;
+    QColor icon;
+    QColor status;
+    QColor chevron;
+    int chevronShift = 0; // to the right
+};
+
+CardLook cardLook(const AppTheme& theme, bool active, CardInteraction interaction)
+{
+    const ThemeColors& c = theme.colors;
+    const QColor muted = mutedColor(theme);
+    CardLook look;
+    look.border = active ? c.accent : c.border;
+    look.borderWidth = active ? 1.5 : 1.0;
+    look.fill = c.surface;
+    look.iconFill = active ? c.accent : c.inputFill;
+    // 46 of 255 is about 18 percent, a light wash of the accent colour.
+    if (active)
+        look.iconFill.setAlpha(46);
+    look.icon = active ? c.accent : muted;
+    look.status = active ? textRoleColor(theme, TextRole::Warning) : muted;
+    look.chevron = muted;
+
+    // No default, so that the compiler can point out a state that is not handled here.
+    switch (interaction) {
+    case CardInteraction::Rest:
+        break;
+    case CardInteraction::Hovered:
+        // Only halfway to the accent: a full accent border would make an inactive card look active.
+        look.border = mixedColor(look.border, c.accent, 128);
+        look.fill = mixedColor(c.surface, c.accent, 13);
+        look.chevron = c.accent;
+        look.chevronShift = 2;
+        break;
+    case CardInteraction::Pressed:
+        look.border = c.accent;
+        look.fill = mixedColor(c.surface, c.accent, 31);
+        look.chevron = c.accent;
+        look.chevronShift = 2;
+        break;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -72,9 +148,10 @@
 {
     setObjectName(QStringLiteral("restriction-card"));
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; a plain widget is not repainted then.
+    setAttribute(Qt::WA_Hover);
     // The members are already set, but this call also fills the text, the accessible name and the
-    // tooltip.
+    // tooltip, and chooses the cursor.
     setCounts(blocked, total, enabled);
 }
 
@@ -88,6 +165,12 @@
     // assistive tools would be given the old numbers.
     setAccessibleName(_title + QStringLiteral(": ") + subtitle());
     setToolTip(_title);
+    // The dialog ignores clicks while restrictions are off, so the hand is shown only while a click
+    // has an effect.
+    if (_enabled)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     update();
 }
 
@@ -125,16 +208,16 @@
     const AppTheme theme = ThemeScope::themeOf(this);
     const ThemeColors& c = theme.colors;
     const bool on = active();
+    const CardLook look = cardLook(theme, on, cardInteraction(*this, _enabled));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A pen is centred on its path, so the frame moves in by half the border width plus 1 to stay
     // inside the widget: 1.75 on each side when active, 1.5 otherwise.
-    const qreal borderWidth = on ? 1.5 : 1.0;
-    const QRectF frame =
-        QRectF(rect()).adjusted(borderWidth / 2 + 1, borderWidth / 2 + 1, -borderWidth / 2 - 1, -borderWidth / 2 - 1);
-    p.setPen(QPen(on ? c.accent : c.border, borderWidth));
-    p.setBrush(c.surface);
+    const qreal inset = look.borderWidth / 2 + 1;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.fill);
     p.drawRoundedRect(frame, 8, 8);
     // The card paints itself completely, so it has to draw its own focus mark for keyboard users.
     // It lies 3 inside the frame, with a smaller radius to follow the corners.
@@ -146,28 +229,26 @@
 
     const int pad = 12;
     const QRect iconBox(pad, pad, 32, 32);
-    QColor tint = c.accent;
-    // 46 of 255 is about 18 percent, a light wash of the accent colour. An inactive card fills the
-    // box with inputFill instead.
-    tint.setAlpha(on ? 46 : 0);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? tint : c.inputFill);
+    p.setBrush(look.iconFill);
     p.drawRoundedRect(iconBox, 6, 6);
     const QColor muted = mutedColor(theme);
     p.setFont(iconFont(20));
-    p.setPen(on ? c.accent : muted);
+    p.setPen(look.icon);
     p.drawText(iconBox, Qt::AlignCenter, QString(QChar(commandRestrictionIcon(_title))));
 
     // Status icon and chevron at the right, vertically with the icon box.
     const QRect chevron(width() - pad - 18, pad + 7, 18, 18);
     // In a card 230 wide the chevron starts at 230 - 12 - 18 = 200 and the status icon at 178,
-    // which leaves a gap of 4 between them. Both are centred at y = 28, like the icon box.
+    // which leaves a gap of 4 between them while the card is at rest. Both are centred at y = 28,
+    // like the icon box.
     const QRect status(chevron.left() - 22, pad + 7, 18, 18);
     p.setFont(iconFont(18));
-    p.setPen(on ? textRoleColor(theme, TextRole::Warning) : muted);
+    p.setPen(look.status);
     p.drawText(status, Qt::AlignCenter, QString(QChar(on ? kBlock : kCheckCircle)));
-    p.setPen(muted);
-    p.drawText(chevron, Qt::AlignCenter, QString(QChar(kChevronRight)));
+    // Only the chevron moves under the pointer; the status icon keeps its place.
+    p.setPen(look.chevron);
+    p.drawText(chevron.translated(look.chevronShift, 0), Qt::AlignCenter, QString(QChar(kChevronRight)));
 
     QFont titleFont = interfaceFont(theme);
     titleFont.setWeight(QFont::DemiBold);
